A user can save a default `printer-resolution` for a print queue, but the device we describe for that queue always starts with the scheduler's own default resolution. Programs that print with default settings therefore ignore the user's choice. The saved resolution should be the device's default when the queue supports it. Otherwise the queue's own default should stand, as it does today.

`ReadResolutions` decides which resolution comes first in `d.resolutions`, and `DeviceDescription` defines the first entry as the default. At present only `cupsFindDestDefault` is asked, and its answer is rotated to the front if it is in the list. That is the queue's default as the scheduler states it. The options of the destination, where libcups puts what the user has saved for the queue, are not consulted for the resolution. A saved `printer-resolution` therefore has no effect on the order.

I look up the saved option first and fall back to `cupsFindDestDefault` when it yields no entry of the list. Choosing the position before the single `std::rotate` matters. Rotating once for the queue's default and again for the user's choice would put the right entry first, but it would also reorder the others for no reason. I also don't insert a saved value that the queue does not support: the list says what the device can do, and a stale setting should not add to it.

The option arrives as text, whereas `ippGetResolution` gives numbers and a unit, so a small parser is needed. It accepts one number or two joined by `x`, followed by `dpi` or `dpcm`, and passes the value to the existing `Dpi`, so that the rounding for centimetres is the same as for the scheduler's default. It returns 0 for different horizontal and vertical values, for a missing or unknown unit, and for a number that is not positive or is above 9600. Zero works as "no choice" as long as the list holds only positive resolutions, which `CheckDeviceDescription` requires of a description anyway. I use `std::strtol` because malformed text simply ends in a mismatch instead of an exception, and a huge number is caught by the upper bound before the cast to `int`. This needs `<cstdlib>`.

Take a list of 300, 600 and 1200 with a queue default of 600 and a saved value of `1200x1200dpi`. The present lines give 600, 300, 1200; the new ones give 1200, 300, 600. With a saved `600x1200dpi` the parser returns 0, and the order remains 600, 300, 1200. A saved `236dpcm` becomes 599 through `Dpi`, because 236 times 2.54 is 599.44, so it matches a queue resolution that was converted to 599 in the same way, but not one stated as 600 dpi.

Tests should pin down the first entry for a supported choice, in both the `1200dpi` and the `1200x1200dpi` form, and the fallback for an unsupported, malformed or non-square one. A queue without a saved option must keep today's order. If neither the saved value nor the queue's default is in the list, the list has to stay as it was read. No caller has to change, since `DestinationDevice` keeps its signature; callers will notice only a different default resolution where the user has saved a supported one.

@@ -3,6 +3,7 @@
 // settings.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "destination.h"
@@ -81,6 +82,18 @@
 
 int Dpi(int value, ipp_res_t units) { return units == IPP_RES_PER_CM ? Round(value * 2.54) : value; }
 
+// The dots per inch of an option's text ("600dpi", "600x600dpi", "236dpcm");
+// 0 when it states no resolution of square pixels.
+int DpiOfOption(const char* text) {
+  char* end = nullptr;
+  const long x = std::strtol(text, &end, 10);
+  const long y = *end == 'x' ? std::strtol(end + 1, &end, 10) : x;
+  const std::string unit = end;
+  if (x != y || x <= 0 || x > 9600) return 0;
+  if (unit != "dpi" && unit != "dpcm") return 0;
+  return Dpi(static_cast<int>(x), unit == "dpcm" ? IPP_RES_PER_CM : IPP_RES_PER_INCH);
+}
+
 void ReadResolutions(const Connection& connection, NamedDestination& dest, DeviceDescription& d) {
   cups_dinfo_t* info = dest.Info();
   std::vector<int> resolutions;
@@ -96,13 +109,19 @@
     }
   }
   if (resolutions.empty()) return;
-  if (ipp_attribute_t* preferred = cupsFindDestDefault(connection, dest.get(), info, "printer-resolution")) {
-    int y = 0;
-    ipp_res_t units = IPP_RES_PER_INCH;
-    const int dpi = Dpi(ippGetResolution(preferred, 0, &y, &units), units);
-    if (auto at = std::find(resolutions.begin(), resolutions.end(), dpi); at != resolutions.end())
-      std::rotate(resolutions.begin(), at, at + 1);
+  // The default resolution first: the user's choice for the destination where
+  // the destination supports it, else the destination's own.
+  const char* chosen = cupsGetOption("printer-resolution", dest.get()->num_options, dest.get()->options);
+  auto at = std::find(resolutions.begin(), resolutions.end(), chosen != nullptr ? DpiOfOption(chosen) : 0);
+  if (at == resolutions.end()) {
+    if (ipp_attribute_t* preferred = cupsFindDestDefault(connection, dest.get(), info, "printer-resolution")) {
+      int y = 0;
+      ipp_res_t units = IPP_RES_PER_INCH;
+      const int dpi = Dpi(ippGetResolution(preferred, 0, &y, &units), units);
+      at = std::find(resolutions.begin(), resolutions.end(), dpi);
+    }
   }
+  if (at != resolutions.end()) std::rotate(resolutions.begin(), at, at + 1);
   d.resolutions = resolutions;
 }
 
